The settings fuzz target sets only one key per input, through `IniFile::write`. `IniFile::writeKeys`, which sets several keys of one section in a single replacement of the file, is not exercised. Please let an input ask for such a batch. After it, the keys in the batch should read back as last written and the other probed keys as before. The file should match what the same writes leave one by one, and a batch holding a line break or a NUL should change nothing. Inputs whose second byte is below 32 must keep their present meaning.

The target decodes one `value`, picks one `section` and one `key`, and calls `ini.write` once. Everything it verifies afterwards concerns that single call. `IniFile` also declares `writeKeys`, which takes a section and a list of key and value pairs. It promises to set them in order, as `write()` would one after another, in one replacement of the file. That is a stronger promise than the one for a single write, and this target does not test it.

The input has to say how many keys to set, and the cheapest place for that is byte 1. The present code uses it only as `data[1] % 32`, so its top three bits are ignored. Dividing the byte by 32 gives a number from 0 to 7. I let 0 mean the plain `write()` of today and 1 to 7 mean a `writeKeys` call with that many entries.

I prefer this to a new byte in the header. A third header byte would shift the value and the file content in any input that has already been collected. With the spare bits, an input whose byte 1 is below 32 does exactly what it does now. An input with a larger byte 1 keeps the same split between value bytes and file bytes, and only the way of writing changes.

The entries need keys and values. For the keys I take consecutive names from `kKeys`, starting at the picked one and wrapping round. The table holds "A" next to "a" and "JPG质量" next to "jpg质量", and `IniFile` matches keys without regard to ASCII case. Even a batch of two can therefore name one key twice, which is where the order of entries matters. A batch of seven wraps round to its first key, because the table has six names.

For the values I cut the value bytes into nearly equal slices and decode each slice as GBK. Handing the whole value to each entry would be simpler, but two entries for one key would then carry the same text, and a mistake in their order would go unnoticed. Slices also allow a line break to sit in a later entry while the first one is clean. A cut through a two-byte character does no harm, since `gbk::decode` never fails and the expectation is computed from the decoded text.

Take byte 0 equal to 3, byte 1 equal to 66, the value bytes `xy`, and a file with a section 设置 that holds `A=1`. Byte 0 picks section 设置 and key "A", and 66 % 32 gives a length of 2. Today the target writes `xy` to "A" and expects both "A" and "a" to read `xy`. With the batch, 66 / 32 gives two entries, "A" with `x` and "a" with `y`. Both spellings must then read `y`, and "B" must read as before.

The expectation therefore has to come from the last matching entry. I search the entries from the back and return the trimmed value of the first one whose key matches, or nothing if the section or the key is not part of the write. In the nested loop, a pair with an expected value must equal it, and any other pair must equal its reading in `before`. For a single write this is the same comparison as now, including the trimming on the GBK bytes.

Refusal needs the same care. The header says that `writeKeys` touches nothing when any entry would be refused by `write()`. Take byte 1 equal to 67 and three value bytes: `x`, a line feed and `y`. The length is 3 and there are two entries, so the slices are `x` and the line feed followed by `y`. Today the target sees one bad value and expects one refused write. With the batch, the first entry is acceptable on its own, yet the call must still fail and the file must equal `content`. An implementation that applied entries until it met a bad one would be caught here.

Reading back through `find` does not show everything. A batch could leave a stray line or put a new key in a different place, and the probed keys could still read correctly. The documented equivalence with successive writes gives a sharper check. I put the same content into a second file, apply the entries with `write()` one at a time, and compare the bytes of the two files. This needs no model of the file layout in the fuzz target, because `write()` itself serves as the reference.

I considered running the reference writes on the first file after restoring its content. That would mix two histories in one file and would make the later `find` calls depend on the restore being noticed. A second file with its own `IniFile` is cleaner. `fileName` currently creates the folder and returns the one path inside it, so I let it create the folder once and take the name of the file as a parameter. The exit handler then has to unlink both files, otherwise `rmdir` would fail on a folder that is not empty. If no batch ran, the second `unlink` simply fails, and that is harmless.

Filling a file now happens in two places, so I move that block into a small function that keeps the same "cannot set up" check. The test for a carriage return, a line feed or a NUL becomes a function over the entries, so a single write and a batch share one rule. I keep that rule written out instead of calling `IniFile::canHold`, because a fuzz target should not ask the class under test what to expect.

A batch input costs more than a plain one. The reference file needs up to seven separate writes, and each of them probably flushes and renames. The folder can already be placed in memory through `TMPDIR`, which should keep this acceptable. Inputs with a second byte below 32 skip the second file entirely, and so do batches that are refused.

A useful set of seeds would cover a plain write, a batch with both spellings of one key, a batch of seven that wraps round, a batch for a section the file lacks, and a batch with a line feed only in its last slice. `writeKeys` returns a `Status`, so I use its `ok()` and leave the error text alone. That text is in the user's language, and its wording is not for this target to fix. The only standard header I need in addition is `<utility>`, for the pair type.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as a settings file: reading never fails, and writing one key
-// changes that key alone — it reads back as written and every other key reads as before.
+// Arbitrary bytes as a settings file: reading never fails, and writing one key, or several
+// keys of one section at once, changes those keys alone — each reads back as last written and
+// every other key reads as before. Keys set at once leave the same file as one by one.
 //
-// Input: byte 0 picks the section and key to write, byte 1 the length of the value,
-// the next bytes are the value (GBK), the rest is the file.
+// Input: byte 0 picks the section and the first key to write, the low five bits of byte 1 the
+// length of the values, its top three bits how many keys to set at once (0: one plain write),
+// the next bytes are the values (GBK), the rest is the file.
 
 #include "settings/gbk.h"
 #include "settings/inifile.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,27 +29,32 @@
 const char* const kSections[] = {"设置", "合成设置", "s", "S"};
 const char* const kKeys[] = {"JPG质量", "jpg质量", "保存目录", "A", "a", "B"};
 
+// The file under test, and the one that takes the entries of a batch one by one for comparison.
+const char* const kFile = "boot.ini";
+const char* const kOneByOneFile = "onebyone.ini";
+
 // A private folder for the run (set TMPDIR=/dev/shm for speed), removed at exit.
 QByteArray g_folder;
 
-// Registered with atexit once the folder exists. It deletes the one file the run writes, then the
-// folder, which is then empty.
+// Registered with atexit once the folder exists. It deletes the files the run writes, then the
+// folder, which is then empty. Without a batch the second file is missing, which does no harm.
 void removeFolder() {
-    ::unlink((g_folder + "/boot.ini").constData());
+    for (const char* leaf : {kFile, kOneByOneFile})
+        ::unlink((g_folder + '/' + leaf).constData());
     ::rmdir(g_folder.constData());
 }
 
-QString fileName() {
-    // Runs once per process. mkdtemp fills in the XXXXXX in place and creates the folder; if that
-    // fails, the run aborts before any input is tried.
-    static const QString name = [] {
+QString fileName(const char* leaf) {
+    // The folder is made once per process. mkdtemp fills in the XXXXXX in place and creates the
+    // folder; if that fails, the run aborts before any input is tried.
+    static const QString folder = [] {
         g_folder = QByteArray(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/settings_fuzz.XXXXXX";
         if (!::mkdtemp(g_folder.data()))
             std::abort();
         std::atexit(removeFolder);
-        return QFile::decodeName(g_folder) + QStringLiteral("/boot.ini");
+        return QFile::decodeName(g_folder);
     }();
-    return name;
+    return folder + QLatin1Char('/') + QString::fromUtf8(leaf);
 }
 
 void check(bool condition, const char* what) {
@@ -78,6 +86,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void setUp(const QString& name, const QByteArray& content) {
+    QFile file(name);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size(), "cannot set up");
+}
+
+// One key with its new value, as writeKeys() takes it.
+using Entry = std::pair<QString, QString>;
+
+// Whether any value holds a carriage return, line feed or NUL.
+bool mustBeRefused(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        const QString& value = entry.second;
+        if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')) || value.contains(QChar(0)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,17 +113,25 @@
     const std::size_t sections = std::size(kSections);
     const std::size_t keyCount = std::size(kKeys);
     const std::size_t pick = data[0] % (sections * keyCount);
-    // The value takes at most 31 bytes and never more than the input has. With 10 bytes and byte 1
-    // equal to 40, it gets min(8, 8) = 8 bytes and the file is empty.
+    // The values together take at most 31 bytes and never more than the input has. With 10 bytes
+    // and byte 1 equal to 40, they get min(8, 8) = 8 bytes and the file is empty.
     const std::size_t valueLength = std::min<std::size_t>(data[1] % 32, size - 2);
-    const QString value = vellumo::gbk::decode(QByteArray(bytes + 2, static_cast<qsizetype>(valueLength)));
+    // 0 sets one key with write(); 1 to 7 set that many with one writeKeys().
+    const std::size_t batch = data[1] / 32;
+    const std::size_t entryCount = batch > 0 ? batch : 1;
+    // The keys follow each other in kKeys from the picked one on, wrapping round, so a batch can
+    // name one key twice. Each entry gets its own slice of the value bytes.
+    std::vector<Entry> entries;
+    for (std::size_t n = 0; n < entryCount; ++n) {
+        const std::size_t from = valueLength * n / entryCount;
+        const std::size_t to = valueLength * (n + 1) / entryCount;
+        entries.emplace_back(QString::fromUtf8(kKeys[(pick + n) % keyCount]),
+                             vellumo::gbk::decode(QByteArray(bytes + 2 + from, static_cast<qsizetype>(to - from))));
+    }
     const QByteArray content(bytes + 2 + valueLength, static_cast<qsizetype>(size - 2 - valueLength));
 
-    const QString name = fileName();
-    {
-        QFile file(name);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size(), "cannot set up");
-    }
+    const QString name = fileName(kFile);
+    setUp(name, content);
     const vellumo::IniFile ini(name);
     // Reads every pair before the write, in the same nested order as the final loop, so index i
     // there matches before[i].
@@ -107,24 +141,43 @@
             before.push_back(ini.find(QString::fromUtf8(section), QString::fromUtf8(key)));
 
     const char* section = kSections[pick / keyCount];
-    const char* key = kKeys[pick % keyCount];
-    const bool written = ini.write(QString::fromUtf8(section), QString::fromUtf8(key), value);
-    // A value with a carriage return, line feed or NUL must be refused, and the file must stay
-    // byte for byte as it was.
-    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')) || value.contains(QChar(0))) {
+    const QString sectionName = QString::fromUtf8(section);
+    const bool written = batch > 0 ? ini.writeKeys(sectionName, entries).ok()
+                                   : ini.write(sectionName, entries.front().first, entries.front().second);
+    // A value with a carriage return, line feed or NUL must be refused, in a batch together with
+    // all other entries, and the file must stay byte for byte as it was.
+    if (mustBeRefused(entries)) {
         check(!written, "a value with a line break or a NUL was written");
         check(fileBytes(name) == content, "a refused write changed the file");
         return 0;
     }
     check(written, "write failed");
 
-    // Trimming is done on the GBK bytes, not on the QString.
-    const QString expected = vellumo::gbk::decode(trimmedBlanks(vellumo::gbk::encode(value)));
+    if (batch > 0) {
+        const QString oneByOneName = fileName(kOneByOneFile);
+        setUp(oneByOneName, content);
+        const vellumo::IniFile oneByOne(oneByOneName);
+        for (const Entry& entry : entries)
+            check(oneByOne.write(sectionName, entry.first, entry.second), "write failed");
+        check(fileBytes(name) == fileBytes(oneByOneName), "a batch differs from the same writes one by one");
+    }
+
+    // What a pair must read now, or nothing when it was not written. The last entry for a key
+    // wins. Trimming is done on the GBK bytes, not on the QString.
+    const auto writtenValue = [&](const char* s, const char* k) -> std::optional<QString> {
+        if (!sameName(s, section))
+            return std::nullopt;
+        for (std::size_t n = entryCount; n-- > 0;)
+            if (sameName(k, kKeys[(pick + n) % keyCount]))
+                return vellumo::gbk::decode(trimmedBlanks(vellumo::gbk::encode(entries[n].second)));
+        return std::nullopt;
+    };
     std::size_t i = 0;
     for (const char* s : kSections) {
         for (const char* k : kKeys) {
             const std::optional<QString> now = ini.find(QString::fromUtf8(s), QString::fromUtf8(k));
-            if (sameName(s, section) && sameName(k, key))
+            const std::optional<QString> expected = writtenValue(s, k);
+            if (expected.has_value())
                 check(now == expected, "the written value does not read back");
             else
                 check(now == before[i], "another key changed");
